The two places in the random source that throw a draw away and draw again are hard to read. One keeps two variables in step by hand, and the other restarts its comparison by resetting a loop counter to -1. Each redraw condition should be readable at a glance. Every seed must still give exactly the same numbers in the same order, because a seed has to reproduce its results.

Both redraw loops are correct today, but each takes more effort to verify than it should. In RandomInRange, the expression that multiplies Next() by span is written twice, and low is a second variable that must be recomputed whenever product changes. If someone later changes one of the two multiplications, or forgets to refresh low, the result becomes biased or the loop never ends, and the compiler says nothing. In DrawDistinct, the inner for loop changes its own counter: k = -1 only makes sense once the reader remembers that ++k runs before the next comparison.

For RandomInRange I want the scaled draw defined once, as a small local lambda, and the low 64 bits taken from product wherever they are compared. That leaves a single variable to follow. I keep the outer check against span, because it avoids the modulo in the common case. The reason deserves a comment: threshold is a remainder modulo span, so it is always smaller than span, and a low part of at least span can never be rejected. Dropping the check would be shorter, but it would cost a division on every call.

For DrawDistinct, the real condition is "while the number is already among those placed, draw again", and std::find says exactly that. It needs the algorithm header. A std::set would also express it, but it would allocate memory in a function that writes into a caller's buffer, and the linear search is already what the present code does. When placed is 0 the searched range is empty, so the first draw is always accepted.

Nothing may change in how many times Next() is called. Take a range of 0 to 2, so span is 3 and threshold is 1. If Next() returns 0, the low part is 0 and the draw is rejected; if it then returns 2^63, the product is one and a half times 2^64, and the result is 1. The present lines and the new ones both use two calls and return 1. For DrawDistinct with a count of 3, suppose the successive draws are 4, 7, 4, 7, 2. The third position rejects the second 4, then rejects the second 7, and takes 2. Both forms use five draws and leave 4, 7, 2 in the buffer.

The draw count matters because generators such as the arithmetic one take further numbers from the same RandomSource, so one extra or missing draw would shift everything after it. A test should pin the values for a fixed seed, including a tight case such as nine numbers from -4 to 4, where repeats are very likely, and should compare the next value of Next() afterwards. The rejection in RandomInRange is too rare for small spans to be hit by chance, so that branch rests mainly on reading the code, which is one more reason to make it plain.

@@ -6,6 +6,7 @@
  */
 #include "random_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -60,15 +61,14 @@
   const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
   // The high 64 bits of Next() × span fall in [0, span), and the low 64 bits decide whether the
   // draw is rejected.
-  Uint128 product = static_cast<Uint128>(Next()) * span;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < span) {
+  const auto draw = [this, span] { return static_cast<Uint128>(Next()) * span; };
+  Uint128 product = draw();
+  // The threshold is always smaller than span, so a low part of at least span is accepted without
+  // computing it.
+  if (static_cast<std::uint64_t>(product) < span) {
     // threshold is 2^64 mod span. For a span of 3 it is 1, so only a low part of 0 is drawn again.
     const std::uint64_t threshold = (0 - span) % span;
-    while (low < threshold) {
-      product = static_cast<Uint128>(Next()) * span;
-      low = static_cast<std::uint64_t>(product);
-    }
+    while (static_cast<std::uint64_t>(product) < threshold) product = draw();
   }
   return static_cast<int>(std::int64_t{lo} + static_cast<std::int64_t>(product >> 64));
 }
@@ -77,14 +77,11 @@
   // Draws are kept in order, and a repeat is replaced in place. With no repeats, the result equals
   // plain successive RandomInRange calls.
   for (int placed = 0; placed < count; ++placed) {
+    int* const end = out + placed;
     int q = RandomInRange(lo, hi);
-    for (int k = 0; k < placed; ++k) {
-      if (out[k] == q) {
-        q = RandomInRange(lo, hi);
-        k = -1;  // compare the new draw from the first element again
-      }
-    }
-    out[placed] = q;
+    // Each new draw is compared with all the numbers placed so far.
+    while (std::find(out, end, q) != end) q = RandomInRange(lo, hi);
+    *end = q;
   }
 }
 
